The rules that turn a table's cells into Markdown are written out twice, once for cells in their JSON form and once for typed cells. Grouping by row, breaking the table at a full-width row, clamping the column and joining texts that share a cell all exist in both copies. A rule changed in one copy and missed in the other would make the same table read differently depending on which form it is rendered from. Both forms should go through one set of row rules, and the Markdown for every table should stay exactly as it is today.

`render_table_cells` and `render_typed_cells` do the same job on two representations of a table. Each groups cells by row in a `std::map`, so rows come out in ascending order and the cells of one row keep their list order. Each then checks whether any cell of the row is full. If one is, it flushes the pending rows with `markdown_table` and writes the row's joined, trimmed text as one line. Otherwise it places the texts by column and pushes the row to `pending`. Both end with `finish_table_rows`.

The only real differences are in how four facts are read from a cell: its row key, its column, its full flag and its text. The JSON version uses `json_integer`, `column_key`, a guarded lookup of `"full"` and `json_string`. The typed version uses `row_key(cell.r)`, `std::min(cell->c, last)`, `value_or(false)` and the `text` member. Everything around those reads is the same algorithm in slightly different spelling, and nothing in the code makes the two copies stay in step.

That matters because the two paths are meant to agree. A page's blocks are rendered from their typed members when those say everything, and from the JSON they write when a stored session holds something the typed members do not. A change to how a full row is written, for example, has to be made in both functions today, and forgetting one gives no compile error.

I keep `render_table_cells` as the single algorithm and make it a template over the list of cells. The four reads become small overloads: `row_key`, `column_key`, `is_full` and `cell_text`, one set for `json` and one for `TableCell`. `column_key` already exists for JSON, so it only gains a typed sibling. Both `json` and `std::vector<TableCell>` provide `value_type` and iteration, so the grouping can hold pointers to the original cells in either case, as both functions do now.

I considered turning typed cells into JSON and using the existing function, but that would build JSON only to read it straight back. Going the other way, from JSON to `TableCell`, is worse. `r` is unsigned there, while the JSON path groups on a signed key, so a stored negative row would lose its place before row 0. An intermediate struct with column, text and flag would work, but it copies every text once more and needs two conversion loops. The overloads avoid both costs.

Take a row with `ncols` of 3 and two cells, "A" at column 0 and "B" at column 7. The typed code computes `last` as 2 and puts "B" at `std::min(7, 2)`, which gives the row "A", "", "B". The JSON code gets the same column from `column_key`, because too large columns land in the last one. With the shared function, `column_key` on the typed cell returns `std::min(cell.c, ncols - 1)`, which is again 2, so both forms still give "A", "", "B".

The second example is a typed cell whose `r` is 9223372036854775808, one past the signed 64-bit maximum. The present `row_key` returns 0 for it, so the cell joins row 0, and `json_integer` is documented to read such a value as 0 as well. The `TableCell` overload keeps the same comparison and the same 0. A plain cast would instead give a negative key and move that cell ahead of row 0.

The lenient handling of stored JSON has to survive unchanged. A cell that is not an object, or whose `"full"` is a string or a number, must not count as full, so `is_full` for JSON keeps all the checks in the same order: object, member present, boolean, then the value. On the typed side an absent `full` still means false. Replacing the flag loop with `std::any_of` cannot change the result, since the loop only ever sets the flag to true.

Because the template calls the overloads on a dependent type, the typed ones have to be declared before it. Argument-dependent lookup would not find functions in an unnamed namespace that come later, so `row_key` moves up next to the JSON readers. At the two call sites, the JSON path now passes `block["cells"]` instead of the whole block. The checks there on the cells and the column count still run first, so `ncols - 1` is never computed from 0.

No caller outside this code should notice anything, since these are internal helpers. A useful test renders one table twice, once as a typed record and once as a block forced through its JSON form, and expects identical Markdown. The table should have a full row between two ordinary rows, two texts in the same column, a column past the last one and cells listed out of row order. A stored block with a negative `"r"` and a non-boolean `"full"` is worth a case of its own, because only the JSON overloads handle those.

@@ -82,33 +82,47 @@
   }
 }
 
-void render_table_cells(const json &block, std::uint64_t ncols, std::vector<std::string> &lines) {
+// What the rendering of a table's rows reads of a cell in its JSON form, besides its column (column_key).
+std::int64_t row_key(const json &cell) { return base::json_integer(cell, "r"); }
+bool is_full(const json &cell) {
+  return cell.is_object() && cell.contains("full") && cell["full"].is_boolean() && cell["full"].get<bool>();
+}
+std::string cell_text(const json &cell) { return json_string(cell, "text"); }
+
+// The same of a typed cell, as its JSON form reads: a row beyond the signed range reads as 0.
+std::int64_t row_key(const TableCell &cell) {
+  return cell.r > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+             ? 0
+             : static_cast<std::int64_t>(cell.r);
+}
+std::uint64_t column_key(const TableCell &cell, std::uint64_t ncols) { return std::min(cell.c, ncols - 1); }
+bool is_full(const TableCell &cell) { return cell.full.value_or(false); }
+const std::string &cell_text(const TableCell &cell) { return cell.text; }
+
+// `cells`: a JSON list of cells or a vector of typed ones.
+template <class Cells>
+void render_table_cells(const Cells &cells, std::uint64_t ncols, std::vector<std::string> &lines) {
   // Row groups in ascending r; records of one row keep their list order.
-  std::map<std::int64_t, std::vector<const json *>> groups;
-  for (const auto &cell : block["cells"])
-    groups[base::json_integer(cell, "r")].push_back(&cell);
+  std::map<std::int64_t, std::vector<const typename Cells::value_type *>> groups;
+  for (const auto &cell : cells)
+    groups[row_key(cell)].push_back(&cell);
 
   std::vector<std::vector<std::string>> pending;
   for (const auto &[r, records] : groups) {
-    bool full = false;
-    for (const json *rec : records)
-      if (rec->is_object() && rec->contains("full") && (*rec)["full"].is_boolean() && (*rec)["full"].get<bool>())
-        full = true;
+    const bool full = std::any_of(records.begin(), records.end(), [](const auto *rec) { return is_full(*rec); });
     if (full) {
       markdown_table(ncols, pending, lines);
       std::vector<std::string> texts;
-      for (const json *rec : records)
-        texts.push_back(json_string(*rec, "text"));
+      for (const auto *rec : records)
+        texts.push_back(cell_text(*rec));
       const std::string t = trim_unicode_space(base::join(texts, " "));
       if (!t.empty())
         lines.push_back(t + "\n");
       continue;
     }
     std::vector<std::string> row(ncols);
-    for (const json *rec : records) {
-      std::uint64_t col = column_key(*rec, ncols);
-      append_to_cell(row[col], json_string(*rec, "text"));
-    }
+    for (const auto *rec : records)
+      append_to_cell(row[column_key(*rec, ncols)], cell_text(*rec));
     pending.push_back(std::move(row));
   }
   finish_table_rows(ncols, pending, lines);
@@ -333,46 +347,13 @@
     const json &n = block["ncols"];
     const std::uint64_t ncols =
         n.is_number_unsigned() ? n.get<std::uint64_t>() : static_cast<std::uint64_t>(n.get<std::int64_t>());
-    render_table_cells(block, ncols, lines);
+    render_table_cells(block["cells"], ncols, lines);
   } else {
     std::vector<std::vector<std::string>> rows;
     if (block.is_object() && block.contains("grid") && block["grid"].is_array())
       rows = grid_rows_from_json(std::vector<json>(block["grid"].begin(), block["grid"].end()));
     render_table_grid(std::move(rows), text, lines);
   }
-}
-
-// The row key a written cell's "r" reads as: a row beyond the signed range reads as 0.
-std::int64_t row_key(std::uint64_t r) {
-  return r > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(r);
-}
-
-void render_typed_cells(const std::vector<TableCell> &cells, std::uint64_t ncols, std::vector<std::string> &lines) {
-  // Row groups in ascending r; cells of one row keep their list order.
-  std::map<std::int64_t, std::vector<const TableCell *>> groups;
-  for (const TableCell &cell : cells)
-    groups[row_key(cell.r)].push_back(&cell);
-  const std::uint64_t last = ncols - 1;
-  std::vector<std::vector<std::string>> pending;
-  for (const auto &[r, row_cells_of] : groups) {
-    const bool full = std::any_of(row_cells_of.begin(), row_cells_of.end(),
-                                  [](const TableCell *cell) { return cell->full.value_or(false); });
-    if (full) {
-      markdown_table(ncols, pending, lines);
-      std::vector<std::string> texts;
-      for (const TableCell *cell : row_cells_of)
-        texts.push_back(cell->text);
-      const std::string t = trim_unicode_space(base::join(texts, " "));
-      if (!t.empty())
-        lines.push_back(t + "\n");
-      continue;
-    }
-    std::vector<std::string> row(ncols);
-    for (const TableCell *cell : row_cells_of)
-      append_to_cell(row[std::min(cell->c, last)], cell->text);
-    pending.push_back(std::move(row));
-  }
-  finish_table_rows(ncols, pending, lines);
 }
 
 void render_typed_block(const BlockRecord &block, std::vector<std::string> &lines) {
@@ -381,7 +362,7 @@
   if (render_plain_kind(kind, text, block.ocr_text.value_or(std::string()), lines))
     return;
   if (block.cells && block.ncols && *block.ncols > 0 && *block.ncols <= kMaxColumns)
-    render_typed_cells(*block.cells, *block.ncols, lines);
+    render_table_cells(*block.cells, *block.ncols, lines);
   else
     render_table_grid(block.grid.value_or(std::vector<std::vector<std::string>>{}), text, lines);
 }
